Several of the preferences tests check the same thing about the store's log: one line, a warning, with certain phrases in it. Each test spells this out by hand with repeated index and find expressions, and the copies are tedious to read and extend. When the number of lines is wrong, the failure gives only the count, not what was logged, and the rest of that test is skipped. Please state this expectation once and let the tests share it, with failures that show the logged text. Every existing check must stay as strict as it is now.

Three tests that expect a single warning all follow the same pattern. They copy `PrefsLines()` into `logged`, assert that its size is 1, compare `logged[0].level` with `Level::Warning`, and in two of them search `logged[0].text` for phrases. Each phrase costs a full line that names `logged[0].text` twice and compares with `std::string::npos`. The phrase is the only part that differs, and it is the hardest part to pick out.

The pattern also fails poorly. `ASSERT_EQ(logged.size(), 1u)` has to be fatal, because the next line indexes `logged[0]`. A wrong count therefore returns from the test body, so the checks that follow, such as the byte comparison of the `.corrupt-1` file, do not run. The message holds only the two numbers, although the first question after such a failure is which lines were logged.

I want the expectation to live in the fixture, next to `PrefsLines`. A void helper with `ASSERT_EQ` inside is the obvious first idea, but its failures would be reported at the helper's own line, and its fatal assertion would return only from the helper. A function that returns `::testing::AssertionResult` suits this better: the test wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test, and the function supplies the explanation. googletest is already included, so this needs no new header.

I split the work in two. `Mentions` takes one `Line` and a list of phrases and checks that the text holds all of them. `LoggedOneWarning` checks the count and the level, then passes its phrases to `Mentions`. The split is there for the FIFO test, which expects two warnings and looks at the text of the second. It cannot use the single-warning check, but it can share the phrase check. Its `ASSERT_EQ(warned.size(), 2u)` stays fatal, since `warned[1]` is still indexed right after it.

`LoggedOneWarning` has to count with `PrefsLines` and not with `PrefsWarnings`. The test of bad files says in a comment that an informational note beside the warning must fail too, and a count of warnings alone would let such a note pass. That remark belongs with the shared function now, so I move it there and it covers the three callers.

While I am in this part of the fixture, the optional `const Level*` parameter of `PrefsLines` can go. `PrefsWarnings` has to create a local `Level` just to pass its address, and the condition in the loop carries a null test for the unfiltered case. If `PrefsLines` always returns the lines of every level and `PrefsWarnings` filters that result, both functions read directly and return the same lines in the same order as today. The calls in the changed tests pass no argument; I still have to check that no other test in the file passes a level.

Take a bad store for which two lines are logged, a note and then the warning. At present the size assertion reports 2 against 1 and the test returns. With the shared check, the failure says that there are 2 lines from the store instead of one and prints both texts, and the test goes on to compare the kept file. Going on is safe, because nothing after the check indexes a vector of lines.

Now take a row with the key `GEM` and `kept` true, where the single warning contains `"GEM"` in quotes but neither `clamped` nor `prefs.json.corrupt-1`. Today two separate `EXPECT_NE` lines fail, each printing the text. If `Mentions` stopped at the first missing phrase, the second fault would stay hidden until the first was fixed. So it collects the missing phrases and reports `[clamped]` and `[prefs.json.corrupt-1]` together with the text once. For a warning that contains all three phrases, both forms pass.

The newline check is the opposite of a phrase check, since the character must be absent. Only the test with the escaped key needs it, so I keep it there instead of giving the helper a second kind of argument. It becomes a loop over `PrefsLines()`, which needs no index. With no lines at all the loop would check nothing, but `LoggedOneWarning` has already failed the test in that case.

Accepted outcomes do not change: one line, of level `Warning`, with the same phrases per test, and an empty phrase list for the obstructed write, which looks only at count and level today. One difference in a failing run is that a line of the wrong level is reported with its text and the phrases are not examined further, which is enough to see what went wrong. No new test is needed, because the existing ones exercise both functions. Temporarily expecting a wrong phrase is a quick way to confirm that the message reads well.

@@ -99,19 +99,44 @@
         return info;
     }
 
-    // The store's log lines, or only those of one level.
-    std::vector<Line> PrefsLines(const Level* only = nullptr) const {
+    // The store's log lines, of every level.
+    std::vector<Line> PrefsLines() const {
         // Filtering on the word "Preferences" keeps messages from the rest of the world out of the
         // counts. A store message without that word would go unnoticed by every test that counts
         // lines.
         std::vector<Line> out;
         for (const Line& l : lines)
-            if (l.text.find("Preferences") != std::string::npos && (!only || l.level == *only)) out.push_back(l);
+            if (l.text.find("Preferences") != std::string::npos) out.push_back(l);
         return out;
     }
     std::vector<Line> PrefsWarnings() const {
-        const Level warning = Level::Warning;
-        return PrefsLines(&warning);
+        std::vector<Line> out;
+        for (const Line& l : PrefsLines())
+            if (l.level == Level::Warning) out.push_back(l);
+        return out;
+    }
+
+    // Succeeds when the line's text holds all the phrases; a failure names those that are missing.
+    static ::testing::AssertionResult Mentions(const Line& line, const std::vector<std::string>& phrases) {
+        std::string missing;
+        for (const std::string& phrase : phrases)
+            if (line.text.find(phrase) == std::string::npos) missing += " [" + phrase + "]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << line.text;
+    }
+    // Succeeds when the store logged a single line and that is a warning with all the phrases. The
+    // count covers lines of every level, so an informational note beside the warning fails too.
+    ::testing::AssertionResult LoggedOneWarning(const std::vector<std::string>& phrases = {}) const {
+        const std::vector<Line> logged = PrefsLines();
+        if (logged.size() != 1) {
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << logged.size() << " lines from the store instead of one:";
+            for (const Line& l : logged) wrong << "\n  " << l.text;
+            return wrong;
+        }
+        if (logged[0].level != Level::Warning)
+            return ::testing::AssertionFailure() << "not a warning: " << logged[0].text;
+        return Mentions(logged[0], phrases);
     }
 };
 
@@ -272,13 +297,7 @@
             EXPECT_EQ(p.GetInt("BEST", -1), -1);
             EXPECT_EQ(p.GetInt("Vibrate", 1), 1);
             EXPECT_FALSE(p.HasKey("BEST"));
-            const std::vector<Line> logged = PrefsLines();
-            // The count covers lines of every level, so an informational note beside the warning
-            // would fail here too.
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].level, Level::Warning);
-            EXPECT_NE(logged[0].text.find(file), std::string::npos) << logged[0].text;
-            EXPECT_NE(logged[0].text.find("prefs.json.corrupt-1"), std::string::npos) << logged[0].text;
+            EXPECT_TRUE(LoggedOneWarning({file, "prefs.json.corrupt-1"}));
             // Kept byte for byte for inspection.
             EXPECT_EQ(ReadAll(file + ".corrupt-1"), c.bytes);
             // The bad file is moved, not copied, which leaves its name free for the next save.
@@ -343,15 +362,11 @@
             if (c.kept) {
                 EXPECT_EQ(p.GetInt(key), c.value);
             }
-            const std::vector<Line> logged = PrefsLines();
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].level, Level::Warning);
-            EXPECT_NE(logged[0].text.find(std::string("\"") + c.key + "\""), std::string::npos) << logged[0].text;
-            EXPECT_NE(logged[0].text.find(c.kept ? "clamped" : "dropped"), std::string::npos) << logged[0].text;
-            EXPECT_NE(logged[0].text.find("prefs.json.corrupt-1"), std::string::npos) << logged[0].text;
+            EXPECT_TRUE(LoggedOneWarning(
+                {std::string("\"") + c.key + "\"", c.kept ? "clamped" : "dropped", "prefs.json.corrupt-1"}));
             // A raw newline from a key would split the message into two log lines, so the key has
             // to be escaped.
-            EXPECT_EQ(logged[0].text.find('\n'), std::string::npos) << logged[0].text;
+            for (const Line& l : PrefsLines()) EXPECT_EQ(l.text.find('\n'), std::string::npos) << l.text;
             // The original is kept aside, and the store already holds what was kept.
             EXPECT_EQ(ReadAll(file + ".corrupt-1"), bytes);
             // With exceptions turned off, text that does not parse gives a discarded value. The
@@ -414,7 +429,7 @@
     // One warning comes from the read-only open and one from the normal open. The second is the
     // one whose text is examined.
     ASSERT_EQ(warned.size(), 2u);
-    EXPECT_NE(warned[1].text.find("not a regular file"), std::string::npos) << warned[1].text;
+    EXPECT_TRUE(Mentions(warned[1], {"not a regular file"}));
     struct stat st {};
     // Only the file's type is looked at, because reading the kept FIFO would block. That it is
     // still a FIFO shows it was renamed and not copied.
@@ -508,11 +523,9 @@
         EXPECT_TRUE(p.dirty());
         EXPECT_EQ(ReadAll(file), complete);
     }
-    const std::vector<Line> logged = PrefsLines();
     // The explicit save failed and the world was then destroyed with the change still unsaved, yet
     // the two together may log only one warning.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, Level::Warning);
+    EXPECT_TRUE(LoggedOneWarning());
 
     // The store's own name taken by a folder: it cannot be read or replaced.
     fs::remove_all(dir);
